The section tests hardly show that a section carries the values of the link it was cut from. Links built with `linkOf` all have the same value 3, capacity, Tmin, value 7 and value 8, so a section that took them from the wrong link would look correct. One test compares the loaded values 3, 7 and 8 as a sum, and another looks at one record of the section table. We want these values checked one by one, on cut links that differ from each other, both for the whole run and link by link, with the table's parent links checked too. Existing expectations must stay.

The adjustment computes a new length for each section and hands five other values of the link on: value 3, the capacity, Tmin, value 7 and value 8. The header states this as a rule, so the tests should be able to notice when a section gets one of those values from the wrong link or from the wrong field. At present they can do that only in part.

The main cause is `linkOf`. It takes the two end nodes and the length, and fills in 3, 1000, 1.5, 7 and 8 for everything else. A test that builds two links with it therefore has two links that cannot be told apart by their passed-on values. The comment above the function presents these numbers as fixed, because some expectations count on them.

The link-by-link test shows the effect. It cuts a link of 1.2 km and one of 1.6 km at 0.5 km, which gives 2 and 3 sections. Suppose section 3 wrongly took its values from link 1. It would carry 3, 1000, 1.5, 7 and 8, which are also the values of link 2, so even a comparison would pass. The test makes no such comparison either, since it ends with the node and section counts.

A second weakness is the sum in the test with a single link. It adds value 3, value 7 and value 8 and expects 18. A section with 7, 3 and 8 in those fields also gives 18, so this expectation accepts two swapped values. The text comparison that starts right after the loop probably catches such a swap in the written file, but the check on the loaded records should not depend on that.

I want `linkOf` to accept other values when a test needs them and to behave as before when it does not. A small struct, `PassedOnValues`, whose defaults are the present numbers, does this as an optional fourth parameter. A call with three arguments still yields 3, 1000, 1.5, 7 and 8, so expected texts that contain them remain right. Five further float parameters would be easy to mix up with the length, and writing complete `Link` records would hide which of the eight numbers matter to a test.

The comparison belongs in one function, because four tests need it. `expectPassedOn` takes the section, its link and the section number, and compares the five values separately. Each message names the section, so a failure inside a loop shows where it happened. For the swapped section above, the comparison of value 3 sees 7 against 3 and fails, and the one of value 7 sees 3 against 7 and fails as well. If all three values are right, their sum is still 18, so replacing the sum loses nothing.

The length stays out of that function on purpose. It is the one value of the link that is divided among the sections, so each test has to state its own expectation for it. Tmin needs the opposite care: it is passed on whole, and I keep a remark about that at the place where the single-link test used to say so in its failure message.

The new test cuts three links at 0.5 km: 1.5 km, 0.8 km and 0.2 km. The quotients are 3, 1.6 and 0.4, which give 3 sections, 2 sections and, after 0 is raised to 1, 1 section. Sections 1 to 3 belong to link 1, sections 4 and 5 to link 2, and section 6 to link 3. Unequal counts matter here, because a parent link worked out from a constant number of sections per link would then be wrong. The expected lengths are 0.5, 0.4 and 0.2 km.

Link 1 keeps the default values, link 2 gets 4, 800, 2.5, 5 and 6, and link 3 gets 9, 600, 0.75, 11 and 12. None of these fifteen numbers occurs twice, so a value from another link or another field differs from the expected one. Capacity and Tmin are finite and not negative, as the loader requires, and the decimals are short, so writing and reading them back should cost no precision that matters to `EXPECT_FLOAT_EQ`. The expected parent links are written out in the test and not taken from the table, since otherwise a wrong table could confirm wrong sections.

The section table deserves the same attention, because the travel times are shared out with its help. The numbering test looks only at record 4, for its link and its section count. I check all six records there: the ends against the `expected` pairs that the test already uses for the sectioned network, link 1 for the first three records and link 2 for the others, and 3 sections for each. Record 4 is still expected to give link 2 and 3 sections, so the old check is contained in the loop.

Two other tests gain from the shared comparison. The test of a network without splits compares the length and the capacity of each section with its link, and it can now compare the remaining four values too. In the link-by-link test I give the second link the values 4, 800, 2.5, 5 and 6. With the mistake described earlier, section 3 would show 3 where 4 is expected and 1000 where 800 is expected, and all five comparisons would fail. Its lengths stay at 1.2 and 1.6 km, so the totals of 5 nodes and 5 sections do not change.

Before a loop indexes the sectioned links in the new test and in the link-by-link test, I assert their count, so that a missing section ends the test with a clear message and not with an access past the end. Nothing in the program itself has to change. The expectations follow from the documented rule that a section keeps the values 3, 4, 5, 7 and 8 of its link, so they should hold for the adjustment as it stands.

@@ -59,10 +59,31 @@
   return network;
 }
 
-// Fixed values for what the adjustment should pass on untouched; the tests count on capacity 1000,
-// Tmin 1.5 and the values 3, 7 and 8.
-Link linkOf(int from, int to, float lengthKm) {
-  return Link{from, to, 3, 1000, 1.5f, lengthKm, 7, 8};
+// What the adjustment should pass on untouched from a link to its sections. Tests count on the
+// defaults: capacity 1000, Tmin 1.5 and the values 3, 7 and 8. A test that has to tell its links
+// apart gives them other values.
+struct PassedOnValues {
+  float value3 = 3;
+  float capacity = 1000;
+  float tMin = 1.5f;
+  float value7 = 7;
+  float value8 = 8;
+};
+
+Link linkOf(int from, int to, float lengthKm, const PassedOnValues& values = {}) {
+  return Link{from,        to,       values.value3, values.capacity,
+              values.tMin, lengthKm, values.value7, values.value8};
+}
+
+// Expects the passed-on values of `link` in section number `number`. They are compared one by one,
+// so that two values that changed places are noticed. The length is left to the caller, because a
+// section gets only a share of it.
+void expectPassedOn(const Link& section, const Link& link, int number) {
+  EXPECT_FLOAT_EQ(section.value3, link.value3) << "section " << number;
+  EXPECT_FLOAT_EQ(section.capacity, link.capacity) << "section " << number;
+  EXPECT_FLOAT_EQ(section.tMin, link.tMin) << "section " << number;
+  EXPECT_FLOAT_EQ(section.value7, link.value7) << "section " << number;
+  EXPECT_FLOAT_EQ(section.value8, link.value8) << "section " << number;
 }
 
 // The number of sections one link of the given length is cut into at the given section length.
@@ -101,10 +122,8 @@
     // The length of a section is the link length over the count, 1.2 / 2 = 0.6, and not the 0.5
     // asked for.
     EXPECT_FLOAT_EQ(section.lengthKm, 0.6f) << "section " << k;
-    EXPECT_FLOAT_EQ(section.tMin, 1.5f) << "a section keeps its link's whole Tmin";
-    EXPECT_FLOAT_EQ(section.capacity, 1000.0f);
-    // One sum for the three values that are passed on: 3 + 7 + 8.
-    EXPECT_FLOAT_EQ(section.value3 + section.value7 + section.value8, 18.0f);
+    // The other values are not shared out: a section keeps even its link's whole Tmin.
+    expectPassedOn(section, linkOf(1, 2, 1.2f), k);
   }
   // Values 1 to 4 at zone starts, the fourth followed only by its blank, then values 5 to 8.
   EXPECT_EQ(
@@ -144,9 +163,14 @@
   EXPECT_FLOAT_EQ(sectioned.nodes[7].y, 90.0f);
 
   const std::vector<SectionRecord> table = loadSectionTable(work.dir() + "schakels.tmp", 6);
-  // Sections 1 to 3 belong to link 1, so the fourth is the first one of link 2.
-  EXPECT_EQ(table[4].link, 2);
-  EXPECT_EQ(table[4].sectionCount, 3);
+  // The table names the same ends as the sectioned network. Sections 1 to 3 belong to link 1, so
+  // the fourth is the first one of link 2.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(table[k].from, expected[k - 1][0]) << "section " << k;
+    EXPECT_EQ(table[k].to, expected[k - 1][1]) << "section " << k;
+    EXPECT_EQ(table[k].link, k <= 3 ? 1 : 2) << "section " << k;
+    EXPECT_EQ(table[k].sectionCount, 3) << "section " << k;
+  }
 }
 
 TEST(AdjustSections, MovesTheRunningPointBySinglePrecisionAdditions) {
@@ -185,11 +209,36 @@
     EXPECT_EQ(section.from, link.from);
     EXPECT_EQ(section.to, link.to);
     EXPECT_FLOAT_EQ(section.lengthKm, link.lengthKm);
-    EXPECT_FLOAT_EQ(section.capacity, link.capacity);
+    expectPassedOn(section, link, l);
     EXPECT_EQ(table[l].from, link.from);
     EXPECT_EQ(table[l].to, link.to);
     EXPECT_EQ(table[l].link, l);
     EXPECT_EQ(table[l].sectionCount, 1);
+  }
+}
+
+TEST(AdjustSections, TakesThePassedOnValuesFromTheLinkASectionIsCutFrom) {
+  // No passed-on value occurs twice among the three links, so one taken from another link or
+  // another field shows.
+  const std::vector<Link> links = {linkOf(1, 2, 1.5f), linkOf(2, 3, 0.8f, {4, 800, 2.5f, 5, 6}),
+                                   linkOf(3, 1, 0.2f, {9, 600, 0.75f, 11, 12})};
+  WorkDir work(networkOf({{0, 0}, {90, 0}, {90, 60}}, links));
+  adjustSections(work.dir(), 0.5f);
+
+  const RoadNetwork sectioned = loadSectionedNetwork(work.dir(), ValueForm::real);
+  ASSERT_EQ(sectioned.linkCount(), 6);
+  const std::vector<SectionRecord> table = loadSectionTable(work.dir() + "schakels.tmp", 6);
+  // The quotients 3, 1.6 and 0.4 give three sections, two and one.
+  const int sectionCounts[] = {3, 2, 1};
+  const int parents[] = {1, 1, 1, 2, 2, 3};
+  for (int k = 1; k <= 6; ++k) {
+    const int l = parents[k - 1];
+    const Link& link = links[l - 1];
+    const int sectionCount = sectionCounts[l - 1];
+    EXPECT_EQ(table[k].link, l) << "section " << k;
+    EXPECT_EQ(table[k].sectionCount, sectionCount) << "section " << k;
+    EXPECT_FLOAT_EQ(sectioned.links[k].lengthKm, link.lengthKm / sectionCount) << "section " << k;
+    expectPassedOn(sectioned.links[k], link, k);
   }
 }
 
@@ -225,7 +274,9 @@
 }
 
 TEST(SectionAdjustment, GoesLinkByLink) {
-  WorkDir work(networkOf({{0, 0}, {100, 70}}, {linkOf(1, 2, 1.2f), linkOf(2, 1, 1.6f)}));
+  const Link first = linkOf(1, 2, 1.2f);
+  const Link second = linkOf(2, 1, 1.6f, {4, 800, 2.5f, 5, 6});
+  WorkDir work(networkOf({{0, 0}, {100, 70}}, {first, second}));
   // The same work in steps: call adjustNextLink until isDone, then finish for the totals. This
   // lets a caller act between two links.
   SectionAdjustment adjustment(work.dir(), 0.5f);
@@ -243,6 +294,13 @@
   // adds two.
   EXPECT_EQ(summary.nodeCount, 2 + 1 + 2);
   EXPECT_EQ(summary.sectionCount, 2 + 3);
+
+  // Sections 1 and 2 come from the first step, 3 to 5 from the second.
+  const RoadNetwork sectioned = loadSectionedNetwork(work.dir(), ValueForm::real);
+  ASSERT_EQ(sectioned.linkCount(), 5);
+  for (int k = 1; k <= 5; ++k) {
+    expectPassedOn(sectioned.links[k], k <= 2 ? first : second, k);
+  }
 }
 
 TEST(AdjustSections, RefusesASectionLengthThatIsNotPositiveBeforeWritingAnything) {
